When the user presses Enter at "Nome do CD (12 letras)" without typing anything, the recording dialogue carries on with an empty disc name, so discs made that way are hard to tell apart later. An empty answer should instead give the disc the name of the folder being recorded, kept to the 12 letters the question announces, whenever the directory answer ends in a folder name. The home folder should count as "pessoal", as it does elsewhere in the dialogue. The user cannot see the choice, so the chosen name must be spoken. Typed names and ISO image files must behave as today.

The dialogue asks for the disc name first and reads it into `discName` with `ReadLineSpoken`. After that it asks for the source folder and checks it. Between the question and the "Insira o CD" prompt, nothing looks at `discName` again. If the user just presses Enter, the string stays empty, and it is probably passed on unchanged as the volume name of the image. The disc is still usable, but anything that lists discs by name has nothing useful to show for it.

The program already holds a sensible name by the time it needs one, because the user has just chosen a folder. People usually name a folder after its contents, so that name is a better default than a fixed word. It also costs the user no further question. The reason it cannot be offered inside the name question is the order of the dialogue: the name is asked before the folder is known. I do not want to reorder questions that users know by heart, so the default has to be filled in later.

The right moment is just after `CheckSourceDirectory` succeeds. Before that check the folder may still turn out to be unreadable, and announcing a disc name for a run that is about to end would be noise. The condition there currently joins the test for an image file with the directory check, so I split it into a block for the folder case. An ISO image file leaves `isoFile` non-empty and skips the whole block. This is correct, because an image is written as it is and carries its own volume name.

I considered asking the name question again when the answer is empty. That would take away the possibility of simply pressing Enter, and it would annoy anyone who does not care about the name. I also considered taking the name from the process's current directory, since the check enters the folder. That would resolve symbolic links, so a user who chose a link called Fotos could hear the name of some unrelated target. Working from the answer itself keeps the name the user knows.

The answer is cp1252 text that may begin with "~", so `SourcePathForKernel` turns it into a Linux path first. A trailing slash has to go before `LeafOf` sees the path, because otherwise the leaf of "/dados/fotos/" would be empty. Once the slashes are stripped, the root directory becomes an empty string, which has no name to offer. An answer ending in "." or ".." is equally useless as a disc name. In these cases `discName` stays empty and nothing extra is said, which is the present behaviour.

The home folder needs a separate decision. Its leaf is normally the login name, which says little about the contents of a disc. `SayWhereTheImageIs` already tells the user "pessoal" for that folder, so I move that choice into a small helper, `FolderForUser`, and use it in both places. The sentence about where the image file is keeps its wording, because the helper evaluates the same expression that stands there now.

The length limit comes from the question, which says 12 letters. I put that number in a constant used by both the prompt and the cut, so that they cannot drift apart; the prompt still reads the same. The cut is made on the text returned by `DiskNameForUser`, which is cp1252 with one byte per letter, so an accented letter is never split. A cut can land just after a space, so trailing blanks are removed afterwards. Characters that cp1252 cannot hold probably come out as replacement marks, which is also how the dialogue would show such a name elsewhere.

Two examples show the effect, both with an empty disc name. For the answer "~/Fotos de viagem", the present lines go on with an empty `discName`; the new ones set it to "Fotos de via" and say "Nome do CD: Fotos de via". For "/dados/Fotos verao 2023/", the slash is dropped, the first 12 letters are "Fotos verao " with a blank at the end, and the name becomes "Fotos verao".

The name has to be spoken, because this program's users work by ear and would otherwise learn of it only after the burn. The sentence comes after the folder summary and before the prompt to insert the disc. A typed name is left exactly as it is, even when it is longer than the announced limit, since shortening it is a different matter and would change what such users get today.

Tests should pin down the short name, the cut one, the trailing slash, "~" giving "pessoal", and "/" adding no sentence. They should also confirm that a typed name reaches the image untouched and unannounced, and that an ISO file with an empty name adds no speech. Any existing scenario that presses Enter at the name question and compares the whole transcript will now contain one more sentence, so that still has to be checked.

@@ -29,6 +29,9 @@
 // Exit code of a burn the user cancelled.
 constexpr int kExitCancelled = 2;
 
+// Letters the disc name question announces; a name taken from the folder is cut to them.
+constexpr size_t kDiscNameLetters = 12;
+
 [[noreturn]] void Finish(int exitCode = 0) {
   SpeechDone();
   ConsoleDone(exitCode);
@@ -40,6 +43,25 @@
 std::string LeafOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder as the user knows it: "pessoal" for the home folder, else its own name.
+std::string FolderForUser(const std::string& folder) {
+  return folder == HomeDirectory() ? std::string("pessoal") : DiskNameForUser(LeafOf(folder));
+}
+
+// A disc name (cp1252) made from the directory as typed: the folder's name, cut to the
+// letters a disc name has; "" when the answer does not end in a name ("/", "..").
+std::string DiscNameFromFolder(const std::string& directory) {
+  std::string folder = SourcePathForKernel(directory);
+  // "/fotos/" is the same folder as "/fotos"; the root is left empty.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  const std::string leaf = LeafOf(folder);
+  if (leaf.empty() || leaf == "." || leaf == "..") return {};
+  std::string name = FolderForUser(folder).substr(0, kDiscNameLetters);
+  // The cut may fall right after a blank.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // Enters the directory and says what it holds, or says "Erro no diretório"; then walks
@@ -57,6 +79,14 @@
   const int64_t bytes = EstimateImageBytes(listing);
   if (bytes >= 0) SpeakLine(SizeSentence(bytes));
   return true;
+}
+
+// A disc left without a name takes the source folder's, and the user hears which; a
+// typed name stays as it is.
+void NameDiscAfterFolder(const std::string& directory, std::string& discName) {
+  if (!discName.empty()) return;
+  discName = DiscNameFromFolder(directory);
+  if (!discName.empty()) SpeakLine("Nome do CD: " + discName);
 }
 
 // An answer naming an ISO 9660 image file: the user is asked whether to write it as it
@@ -121,9 +151,8 @@
 void SayWhereTheImageIs(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string where =
-      folder == HomeDirectory() ? std::string("pessoal") : DiskNameForUser(LeafOf(folder));
-  SpeakLine("A imagem est\xe1 no arquivo " + DiskNameForUser(LeafOf(path)) + ", na pasta " + where);
+  SpeakLine("A imagem est\xe1 no arquivo " + DiskNameForUser(LeafOf(path)) + ", na pasta " +
+            FolderForUser(folder));
   WriteLine(DiskNameForUser(path));
 }
 
@@ -250,13 +279,18 @@
 void Dialogue() {
   SpeakLine("Mini Gravador de CD");
   std::string discName;
-  SpeakLine("Nome do CD (12 letras): ");
+  SpeakLine("Nome do CD (" + std::to_string(kDiscNameLetters) + " letras): ");
   ReadLineSpoken(discName);
   const std::optional<std::string> directory = AskSourceFolder();
   SourceListing listing;
   if (!directory) Finish();
   const std::string isoFile = ImageFileAnswer(*directory);
-  if (isoFile.empty() && !CheckSourceDirectory(*directory, listing)) Finish();
+  if (isoFile.empty()) {
+    if (!CheckSourceDirectory(*directory, listing)) Finish();
+    // Only now: the name is asked for before the folder is known. An image file brings
+    // its own name.
+    NameDiscAfterFolder(*directory, discName);
+  }
 
   SpeakLine("Insira o CD e aperte Enter quando pronto");
   std::string ignored;
